The functions that act on a line for a sealed chat each receive the client, the chat and usually the sender separately. Two of them assemble the same bracketed-nickname line and mention notice by hand, and the colour of a status line hangs on a bare true or false at the end of each call. This makes it easy to address the wrong chat or pick the wrong colours when an outcome is added. Restructure this part so that the correspondent is one thing and the shared line shape exists once. Texts, colours, their order and the return values must stay as they are.

Everything that happens after the engine has looked at a line concerns one triple: the client, the `ChatView` that was looked up, and the sender's nickname. Today that triple travels as loose parameters. `show_notice`, `show_message` and `show_unsealed` take all three, while `say` and `select_password` take the first two. The pair `chat.slot, chat.generation` is then unpacked again in nearly every call below them.

The repetition is more than a matter of taste, because the pair is what keeps a line out of a wrong chat. `append_line` has an overload that takes only a slot, and by its header the generation is what lets a line be dropped if the slot has been reused. Every new call that spells the pair out is another chance to leave the generation out and still compile.

The second awkwardness is duplication. `show_message` and `show_unsealed` both append `bracketed(sender)` in `colour_nick`, followed by a text in `colour_private_message`, and both then build the same five-field `MentionNotice`. They differ only in where the leading space lives. The sealed branch has it inside `shown` and removes it with `shown.substr(1)` for the notice, whereas the unsealed branch keeps `shown` without the space and adds `L" "` when it appends.

The third is the `bool warning` parameter of `say`. A call such as `say(client, chat, sealed_text::refused, true)` does not tell a reader what `true` means, and a wrong value would paint a refusal in the quiet status colours without any complaint from the compiler. There are only two styles here, so two function names can carry the distinction.

I want a small class in the anonymous namespace, `SealedCorrespondent`, that holds the client, the chat and the sender. The functions that act on an outcome become its members. `tell` and `warn` replace the flag, and `append_from_sender` and `notify` hold the shared line and the shared notice. `take_sealed_privmsg` creates one such object per call, after `receive` has returned.

A plain struct passed as a single argument would shorten the signatures, but each function would still unpack it and the line shape would still need free helpers beside it. Templates or a table of notice texts would be heavier than the problem deserves: the `established` case does real work, and `missed` formats a count, so a table would need exceptions at once. Members keep the existing switch, which still reads well.

The class stores references, and that is safe only because the object lives on the stack of `take_sealed_privmsg`, whose parameters outlive it. The one real trap is `select_password`, which hands a lambda to `post_chat_task`. That task may run on the user-interface thread after the object is gone, so it must not capture `this`. Writing `client_` inside the lambda would do exactly that as soon as someone added `this` to the capture list to make it compile.

I therefore bind the client with an init-capture, `[&client = client_, password, slot]`. It refers to the `ChatClient` itself rather than to the member, and the lambda's body can stay as it is, since it already says `client`. The password and the slot remain copies. This gives the task the same lifetime requirements it has today, and the class comment records the rule for the next person who posts something.

Order matters in the unsealed path. At present the line is appended, then the warning, and only then is `notify_mention` called. A single helper that appended and notified together would move the notice ahead of the warning. That is probably invisible to a user, but I do not want to argue about it in a restructuring, so the append and the notice stay two helpers and `take_unsealed` calls `warn` between them.

Take a plain line `hello` from `peer1` in a chat with slot 3 and generation 5. Now `body` is ` - hello` and `shown` is the unsealed marker followed by ` - hello`; the chat receives `[peer1]`, a space and `shown`, and the notice receives `shown`. Afterwards `shown` already begins with the space, the chat receives `[peer1]` and `shown`, and `notify` passes `shown.substr(1)`. Both texts come out character for character the same, and slot 3 with generation 5 reaches both calls.

For a notice of kind `missed` with `count` 3, the present code formats `sealed_text::missed_format` with 3 and passes `true`, which selects `colour_error_text` on `colour_error_back`. The new code formats the same text and calls `warn`, which names those two colours directly. An `established` notice with `slot` 0 still skips `select_password`, says its text in `colour_encrypted_echo` on `colour_black`, refreshes the banner and sends the held lines, in that order.

The request for an address also belongs with the correspondent. It is one of two things that can happen to a line the engine leaves alone in a sealed chat, so `take_unsealed` checks `ip_request_tag` first and returns after `send_sealed_address`. Nothing is shown for it, as now. The decision whether the chat is sealed at all stays in `take_sealed_privmsg`, because that is what determines the `false` that sends a line back to the private-message handler.

I leave the replies where they are, in front of the notices, since they are a plain loop over `send_command` and need nothing from the shared helpers. In `show_message` the order of the kind checks stays too: a file gets the uncut `message.body`, an address goes to `set_peer_ip` with the cut text, and only actions and text lines reach the chat and the notice.

No caller has to change, because the declared function keeps its signature and results. Tests that already cover sealed chats should hold without adjustment. The points worth pinning down are the exact pieces and colours of an unsealed line and its warning, the notice text without its leading space on both paths, an address request that adds no chat line, and an established notice with a positive slot that sets the record's password after the receiving call has returned. The last one would expose a task that depended on the short-lived object.

@@ -40,6 +40,33 @@
 // compatible-format line.
 constexpr size_t payload_limit = 1023;
 
+// The sender of one received line and the chat it belongs to, for the length of one
+// take_sealed_privmsg call. It holds references only: a task posted to another thread must not
+// capture `this`.
+class SealedCorrespondent {
+public:
+    SealedCorrespondent(ChatClient& client, const ChatView& chat, const std::wstring& sender)
+        : client_(client), chat_(chat), sender_(sender) {}
+
+    void show_notice(const SealedNotice& notice);
+    void show_message(const OpenedMessage& message);
+    // A line the engine did not handle although the chat is sealed: answered or shown.
+    void take_unsealed(const std::wstring& text);
+
+private:
+    void tell(const std::wstring& text);
+    void warn(const std::wstring& text);
+    // `shown` is what follows the bracketed nickname; the notice leaves out its first character,
+    // the space after the nickname.
+    void append_from_sender(const std::wstring& shown);
+    void notify(const std::wstring& shown);
+    void select_password(int slot);
+
+    ChatClient& client_;
+    const ChatView& chat_;
+    const std::wstring& sender_;
+};
+
 // Copies each stored password's bytes with its slot; the caller passes the list to wipe_candidates
 // after use.
 std::vector<CandidatePassword> candidates(const ChatClient& client) {
@@ -55,24 +82,37 @@
 }
 
 // Warnings use the error colours; other lines use the encrypted-echo colour on black.
-void say(ChatClient& client, const ChatView& chat, const std::wstring& text, bool warning) {
-    append_line(client, chat.slot, chat.generation,
-                {{text, warning ? colour_error_text : colour_encrypted_echo, warning ? colour_error_back : colour_black}});
+void SealedCorrespondent::tell(const std::wstring& text) {
+    append_line(client_, chat_.slot, chat_.generation, {{text, colour_encrypted_echo, colour_black}});
+}
+
+void SealedCorrespondent::warn(const std::wstring& text) {
+    append_line(client_, chat_.slot, chat_.generation, {{text, colour_error_text, colour_error_back}});
+}
+
+void SealedCorrespondent::append_from_sender(const std::wstring& shown) {
+    append_line(client_, chat_.slot, chat_.generation,
+                {{bracketed(sender_), colour_nick}, {shown, colour_private_message}});
+}
+
+// A private line, sealed or not, is worth a notice when the window is behind others.
+void SealedCorrespondent::notify(const std::wstring& shown) {
+    notify_mention(client_, {chat_.slot, chat_.generation, chat_name(client_, chat_.slot), sender_, shown.substr(1)});
 }
 
 // The answering side's chat takes the password that matched, as if picked.
-void select_password(ChatClient& client, const ChatView& chat, int slot) {
+void SealedCorrespondent::select_password(int slot) {
     // Read under password_lock, bounded by password_capacity - 1 through strnlen, and converted as
     // Latin-1.
     std::wstring password;
     {
-        std::lock_guard<std::mutex> guard(client.password_lock);
-        const char* stored = client.encryption_passwords[slot];
+        std::lock_guard<std::mutex> guard(client_.password_lock);
+        const char* stored = client_.encryption_passwords[slot];
         password = latin1_text(stored, strnlen(stored, password_capacity - 1));
     }
     // The password and slot are captured by value. The record always takes the password, but the
     // controls change only when this chat is selected and the combo exists.
-    post_chat_task(client, chat.slot, chat.generation, [&client, password, slot](ChatRecord& record) {
+    post_chat_task(client_, chat_.slot, chat_.generation, [&client = client_, password, slot](ChatRecord& record) {
         copy_text(record.password, password.c_str());
         record.encrypt_messages = true;
         if (!record.selected || !client.password_combo) return;
@@ -89,58 +129,61 @@
     });
 }
 
-void show_notice(ChatClient& client, const ChatView& chat, const std::wstring& sender, const SealedNotice& notice) {
+void SealedCorrespondent::show_notice(const SealedNotice& notice) {
     switch (notice.kind) {
     case SealedNotice::Kind::established:
         // A slot of 0 or less names no stored password, so the chat's password is left as it is.
-        if (notice.slot > 0) select_password(client, chat, notice.slot);
-        say(client, chat, sealed_text::established, false);
-        post_sealed_standing(client);
+        if (notice.slot > 0) select_password(notice.slot);
+        tell(sealed_text::established);
+        post_sealed_standing(client_);
         // After the established notice, lines held for this correspondent are sent.
-        send_held_sealed_lines(client, chat.slot, sender);
+        send_held_sealed_lines(client_, chat_.slot, sender_);
         break;
-    case SealedNotice::Kind::mismatch: say(client, chat, sealed_text::mismatch, true); break;
-    case SealedNotice::Kind::refused: say(client, chat, sealed_text::refused, true); break;
-    case SealedNotice::Kind::fallback: say(client, chat, sealed_text::fallback, true); break;
-    case SealedNotice::Kind::rejected: say(client, chat, sealed_text::rejected, true); break;
+    case SealedNotice::Kind::mismatch: warn(sealed_text::mismatch); break;
+    case SealedNotice::Kind::refused: warn(sealed_text::refused); break;
+    case SealedNotice::Kind::fallback: warn(sealed_text::fallback); break;
+    case SealedNotice::Kind::rejected: warn(sealed_text::rejected); break;
     case SealedNotice::Kind::missed:
-        say(client, chat, format_text(sealed_text::missed_format, static_cast<long long>(notice.count)),
-            true);
+        warn(format_text(sealed_text::missed_format, static_cast<long long>(notice.count)));
         break;
     }
 }
 
-void show_message(ChatClient& client, const ChatView& chat, const std::wstring& sender, const OpenedMessage& message) {
+void SealedCorrespondent::show_message(const OpenedMessage& message) {
     // Computed before the kind checks; the file path still gets the uncut body.
     const std::wstring body = cut_text(text_from_utf8(message.body), payload_limit);
     if (message.kind == PayloadKind::file) {
-        expect_sealed_file(client, chat, sender, message.body);
+        expect_sealed_file(client_, chat_, sender_, message.body);
         return;
     }
     if (message.kind == PayloadKind::address) {
-        set_peer_ip(client, chat.slot, chat.generation, body.c_str());
+        set_peer_ip(client_, chat_.slot, chat_.generation, body.c_str());
         return;
     }
     const std::wstring shown = message.kind == PayloadKind::action
-                                   ? format_text(sealed_text::action_format, sealed_text::sealed_marker, sender, body)
+                                   ? format_text(sealed_text::action_format, sealed_text::sealed_marker, sender_, body)
                                    : format_text(sealed_text::line_format, sealed_text::sealed_marker, body);
-    append_line(client, chat.slot, chat.generation, {{bracketed(sender), colour_nick}, {shown, colour_private_message}});
-    // A private line, sealed or not, is worth a notice when the window is behind others.
-    notify_mention(client, {chat.slot, chat.generation, chat_name(client, chat.slot), sender, shown.substr(1)});
+    append_from_sender(shown);
+    notify(shown);
 }
 
 // A compatible-format or plain line from a correspondent whose chat is sealed.
-void show_unsealed(ChatClient& client, const ChatView& chat, const std::wstring& sender, const std::wstring& text) {
+void SealedCorrespondent::take_unsealed(const std::wstring& text) {
+    // Asked for the address by a sealed correspondent: the answer goes sealed.
+    if (begins_with(text, ip_request_tag)) {
+        send_sealed_address(client_, chat_.slot, chat_.generation, sender_);
+        return;
+    }
     // A compatible-format line is cut to its tag plus 1023 characters before it is read; a plain
     // line gets " - " in front.
     std::wstring body = is_encrypted_message(text.c_str())
-                            ? read_encrypted_message(client, cut_text(text, encrypted_message_tag_length + payload_limit).c_str())
+                            ? read_encrypted_message(client_, cut_text(text, encrypted_message_tag_length + payload_limit).c_str())
                             : L" - " + text;
-    const std::wstring shown = std::wstring(sealed_text::unsealed_marker) + body;
-    append_line(client, chat.slot, chat.generation, {{bracketed(sender), colour_nick}, {L" " + shown, colour_private_message}});
-    // Every unsealed line in a sealed chat is followed by a warning line.
-    say(client, chat, sealed_text::unsealed_warning, true);
-    notify_mention(client, {chat.slot, chat.generation, chat_name(client, chat.slot), sender, shown});
+    const std::wstring shown = L" " + std::wstring(sealed_text::unsealed_marker) + body;
+    append_from_sender(shown);
+    // Every unsealed line shown in a sealed chat is followed by a warning line.
+    warn(sealed_text::unsealed_warning);
+    notify(shown);
 }
 }  // namespace
 
@@ -163,21 +206,17 @@
                                                 room, sealed_clock_ms());
     // Wiped right after receive, before any branch returns.
     wipe_candidates(stored);
+    SealedCorrespondent correspondent(client, chat, sender);
     if (!outcome.handled) {
         // An unhandled line from a peer whose chat is not sealed goes back to the caller.
         if (state.chats.state(peer) != SealedChats::State::sealed) return false;
-        // Asked for the address by a sealed correspondent: the answer goes sealed.
-        if (begins_with(text, ip_request_tag)) {
-            send_sealed_address(client, chat.slot, chat.generation, sender);
-            return true;
-        }
-        show_unsealed(client, chat, sender, text);
+        correspondent.take_unsealed(text);
         return true;
     }
     // Replies go out first, then the notices are shown, then the opened message.
     for (const std::string& reply : outcome.replies)
         send_command(client.server_socket, irc::privmsg, sender, wide_text(reply, CP_UTF8));
-    for (const SealedNotice& notice : outcome.notices) show_notice(client, chat, sender, notice);
-    if (outcome.message) show_message(client, chat, sender, *outcome.message);
+    for (const SealedNotice& notice : outcome.notices) correspondent.show_notice(notice);
+    if (outcome.message) correspondent.show_message(*outcome.message);
     return true;
 }
